The item-page benchmarks can report a time for taps that did nothing. The nose tile and page change benchmarks only look at the screen after the second of their two taps, so a first tap that misses goes unnoticed, and the cold thumbnail benchmark checks nothing. A missed tap makes the result look fast, which is the worst way for a benchmark to be wrong.

Before timing, each benchmark should confirm that both of its alternating taps take effect, and check the last timed one afterwards. A miss found there should fail the benchmark with an error naming the button.

Each of these benchmarks alternates between two taps, and its time only means something if each tap really changes the screen. BM_TapItemToFrame switches between Nosebutton2 and Nosebutton3, while BM_PageChange switches between Panelsbutton3 and Panelsbutton4. BM_EnterPageColdThumbnails uses the same two tabs, with the first tap in the paused part of the iteration and the second in the timed part. If one of the two taps misses, the other has nothing left to change, and the loop times frames in which almost nothing happens.

The present checks see only half of this. BM_TapItemToFrame warms both tiles and then tests that the variant of Nose is 3, which says something about Nosebutton3 and nothing about Nosebutton2. BM_PageChange taps both tabs and then tests that BonusItemPage is there, which is the state after Panelsbutton4. BM_EnterPageColdThumbnails has no check at all, so a missed tab would show up at most as an odd pictures_rasterized value.

Take the nose tiles with the doll at variant 1 and a tap on Nosebutton2 that does not reach its tile. Under the present lines the variant stays 1 after the first tap and becomes 3 after the second, so the comparison with 3 passes. In the loop the tap on Nosebutton2 still misses and the tap on Nosebutton3 selects what is already worn. Every iteration is then a tap without a change of nose, and the benchmark reports a very good time for it.

The page benchmark fails in the same way. Suppose page 4 is already up from an earlier run and the tap on Panelsbutton3 misses. The warm-up leaves page 4 in place, BonusItemPage is found, and the loop measures page changes that never happen. Since the app object is shared between the benchmarks, starting from page 4 is an ordinary case.

A miss is plausible even though the buttons are found by name. A tap goes through the stage's hit test, so a node lying on top can take it, and Stage can also drop a press that follows a tap which closed something, through absorbDoubleTap(). Neither case gives the benchmark any signal, so the only reliable evidence is what the screen or the doll shows afterwards.

I therefore pair each button with a predicate that says what holds once its tap has landed, in a small struct called Step. For the nose tiles the predicate is the variant, 2 or 3. For the tabs it is the presence of BonusItemPage after Panelsbutton4 and its absence after Panelsbutton3. The absence test relies on the old page being dropped on a page change, which the comment above BM_PageChange already states.

One pass over the two steps is not enough. If the doll already wears nose 2 and Nosebutton2 is the tap that misses, the first predicate holds by accident, and then Nosebutton3 lands and its predicate holds too. Only a second tap on Nosebutton2, made while the variant is 3, reveals the miss. So warmUp() goes through the pair twice, which means that each step is tried at least once from the screen the other one leaves. It also ends on the second step, so the timed loop still begins with a real change when it starts at index 0.

With the new lines, the first nose example fails in the first round, because the variant is 1 where 2 is expected, and the error reads "the tap on Nosebutton2 does not land". The variant 2 case fails in the second round with the same text. In the page example the first tap on Panelsbutton3 leaves BonusItemPage in place, so the benchmark fails at once and names Panelsbutton3. The two old messages spoke of the nose tiles and the tabs in general, and naming the button is more use to whoever has to find out what covers it.

BM_TapItemToFrame has a step before its pair, the tap on Panelsbutton1 that brings up the page with the tiles. If that tap misses, the tiles are probably absent, and tapping an absent node probably throws, which would end the whole run instead of failing one benchmark. I give that tab a Step of its own, whose predicate is that both tiles exist, and check it before any tile is tapped.

I considered testing every tap inside the timed loop, and asking stage().buttonAt() before each press. Both add work to the very interval being measured, since one searches the tree and the other runs an extra hit test. buttonAt() would also say only what a touch would reach, not that the tap had its effect. Instead, the first two benchmarks check the last timed step once the loop is over, where it costs the result nothing. A miss in the middle of the loop that a later tap covers up is not seen there, but the loop repeats the same two taps from the same two screens that the warm-up has just proved.

BM_EnterPageColdThumbnails can do better, because each of its iterations has a paused part. There it first confirms that the bonus page is still up, from the warm-up or from the previous timed tap, and after tapping Panelsbutton3 it confirms that the page is gone. Together with the check after the loop, that covers the timed tap of every iteration. The warm-up does draw the thumbnails beforehand, but cache().clear() still runs in each iteration before the timed tap, so they should be as cold as they are today.

On a failed check the function returns straight after SkipWithError. Google Benchmark allows an early return once that has been called, also from inside the range-for loop and while the timing is paused. The counters are then left unset, which is right for a benchmark that has no result. I pass the message with c_str(), because some versions of the library take a plain C string there and copy it.

When all taps land, the timed statements are the same taps and frames as now, with the button name read from a Step. The extra cost, outside the timing, is one more round of warm-up in the first two benchmarks and two rounds in BM_EnterPageColdThumbnails, which has no warm-up now. To verify the failure paths, I would temporarily swap the predicates of the two tabs and expect both page benchmarks to fail naming Panelsbutton3, then expect 4 instead of 2 for Nosebutton2 and see that tile named. An unmodified run should report all three benchmarks without an error.

@@ -1,5 +1,7 @@
 // The item pages at 1080x1920 on the real app and art, headless: a tap on an item button to
 // the finished frame, a page change, and entering a page whose thumbnails were never drawn.
+// A benchmark whose taps are seen not to land ends with an error that names the button, as the
+// time of a tap that changes nothing would only look good.
 // Run:
 //   build/bench/bench_items --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -73,19 +75,63 @@
   return a;
 }
 
+// A tap a benchmark makes: the button, and what holds once the tap has had its effect.
+struct Step {
+  const char* button;
+  bool (*landed)(App&);
+};
+
+// The tab of the page that holds the nose tiles.
+const Step kNoseTab = {"Panelsbutton1", [](App& a) {
+                         return a.shows("Nosebutton2") && a.shows("Nosebutton3");
+                       }};
+
+const Step kNoseTiles[] = {
+    {"Nosebutton2", [](App& a) { return a.variant("Nose") == 2; }},
+    {"Nosebutton3", [](App& a) { return a.variant("Nose") == 3; }},
+};
+
+// Category 3 and category 4: the bonus page is there only while the second is shown.
+const Step kTabs[] = {
+    {"Panelsbutton3", [](App& a) { return !a.shows("BonusItemPage"); }},
+    {"Panelsbutton4", [](App& a) { return a.shows("BonusItemPage"); }},
+};
+
+// Whether `step`, the last one tapped, has landed; when not, the benchmark ends with an error.
+bool checkLanded(benchmark::State& state, App& a, const Step& step) {
+  if (step.landed(a)) return true;
+  const std::string message = std::string("the tap on ") + step.button + " does not land";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Takes the two steps in turn and draws their frames, so that both looks are warm. Twice: the
+// app may show the first step's outcome already, and then only the second round, coming from
+// the other step, tells whether its tap lands. Ends on the second step.
+bool warmUp(benchmark::State& state, App& a, const Step (&steps)[2]) {
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      a.tap(step.button);
+      a.frame();
+      if (!checkLanded(state, a, step)) return false;
+    }
+  }
+  return true;
+}
+
 // Two nose tiles in turn: each tap changes the doll and moves the mark.
 void BM_TapItemToFrame(benchmark::State& state) {
   App& a = app();
-  a.tap("Panelsbutton1");
+  a.tap(kNoseTab.button);
   a.frame();
-  const char* tiles[] = {"Nosebutton2", "Nosebutton3"};
-  for (const char* t : tiles) a.tap(t), a.frame();  // warm both looks
-  if (a.variant("Nose") != 3) state.SkipWithError("the taps do not reach the nose tiles");
+  if (!checkLanded(state, a, kNoseTab)) return;
+  if (!warmUp(state, a, kNoseTiles)) return;
   int i = 0;
   for (auto _ : state) {
-    a.tap(tiles[i++ & 1]);
+    a.tap(kNoseTiles[i++ & 1].button);
     benchmark::DoNotOptimize(a.frame().pixels.data());
   }
+  if (!checkLanded(state, a, kNoseTiles[(i - 1) & 1])) return;
   state.counters["pixels_redrawn"] = static_cast<double>(a.redrawn());
 }
 BENCHMARK(BM_TapItemToFrame)->Unit(benchmark::kMillisecond);
@@ -94,14 +140,13 @@
 // the colour panel turned, the frame drawn.
 void BM_PageChange(benchmark::State& state) {
   App& a = app();
-  const char* tabs[] = {"Panelsbutton3", "Panelsbutton4"};
-  for (const char* t : tabs) a.tap(t), a.frame();
-  if (!a.shows("BonusItemPage")) state.SkipWithError("the taps do not reach the tabs");
+  if (!warmUp(state, a, kTabs)) return;
   int i = 0;
   for (auto _ : state) {
-    a.tap(tabs[i++ & 1]);
+    a.tap(kTabs[i++ & 1].button);
     benchmark::DoNotOptimize(a.frame().pixels.data());
   }
+  if (!checkLanded(state, a, kTabs[(i - 1) & 1])) return;
   state.counters["pixels_redrawn"] = static_cast<double>(a.redrawn());
   state.counters["goal_ms"] = 1;
 }
@@ -111,18 +156,23 @@
 // thumbnails are rasterized in the timed part.
 void BM_EnterPageColdThumbnails(benchmark::State& state) {
   App& a = app();
+  if (!warmUp(state, a, kTabs)) return;
   std::uint64_t rasterized = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    a.tap("Panelsbutton3");
+    // The bonus page is up from the warm-up or from the timed tap of the iteration before.
+    if (!checkLanded(state, a, kTabs[1])) return;
+    a.tap(kTabs[0].button);
+    if (!checkLanded(state, a, kTabs[0])) return;
     a.cache().clear();
     a.frame();
     const std::uint64_t before = a.cache().rasterizations();
     state.ResumeTiming();
-    a.tap("Panelsbutton4");
+    a.tap(kTabs[1].button);
     benchmark::DoNotOptimize(a.frame().pixels.data());
     rasterized = a.cache().rasterizations() - before;
   }
+  if (!checkLanded(state, a, kTabs[1])) return;
   state.counters["pictures_rasterized"] = static_cast<double>(rasterized);
 }
 BENCHMARK(BM_EnterPageColdThumbnails)->Unit(benchmark::kMillisecond);
